pokopace sums up each wait's frame periods as an average, a best and a worst. One long hiccup therefore looks the same as repeated stutter, which is the difference that matters when comparing two pacing waits. For both waits, also report the median period, the period that 99 % of the frames stay within, how many frames were late, and the longest unbroken run of late frames. A frame is late when it exceeds the frame period by more than a tolerance, 1 ms unless an optional third argument sets it. The existing output lines should stay as they are.

The tool exists to compare two ways of waiting for the next frame, and its verdict on pacing rests on three numbers per wait. Inside the loop, `Measure` computes each frame's `period`, folds it into `f.worstMs` and `f.bestMs`, and then forgets it. The average comes from the total wall time divided by `frames`. Nothing keeps the individual periods, so nothing can be said about how they are distributed.

That loss matters because the two extremes are each decided by a single frame, while the average dilutes everything else. Take 300 frames where 299 last 13 ms and one lasts 40 ms. The present output gives an average of 13.090 ms, a best of 13.000 ms and a worst of 40.000 ms. Now let ten other frames in a row last 15 ms, with the 40 ms frame elsewhere: best and worst are unchanged, and the average only moves to about 13.157 ms. The second run has a visible stutter, and the printed line barely hints at it.

With the new figures and a limit of 14 ms, the first run shows a median of 13.000 ms, 99 % within 13.000 ms, and one late frame with a longest run of one. The second shows the same median, but 99 % within 15.000 ms, eleven late frames and a longest run of ten. That is the distinction someone judging a pacing wait needs.

I considered a standard deviation, which would need no stored periods, but it is again dominated by one big outlier and says nothing about whether late frames cluster. A full histogram would say more, but it needs bucket choices and many lines of output for two waits. Two percentiles plus a late count and a longest run fit on one extra line per wait and can be compared at a glance.

Percentiles need the whole set of periods, so `Measure` keeps them in a `std::vector<double>`. I reserve space for `frames` entries before the first `wait()`, which comes before the wall and processor clocks are read. The vector then never reallocates inside the measured loop, and the `push_back` is a plain store, far below the precision being reported. Sorting and counting happen after `wall`, `cpu` and the shares have been computed, so they cannot leak into those figures.

The order of the work in `Summarise` matters. The longest run only means something while the periods are in the order in which they happened, so the late frames are counted first and the vector is sorted afterwards. Sorting in place is fine because `Measure` does not use the vector again, and it avoids a copy.

For the percentiles I use the nearest-rank rule, so each reported value is a period that really occurred and not an interpolation between two. With 300 frames the median is the 150th shortest period and the 99 % figure is the 297th, which leaves out the three longest. With fewer than 100 frames the rank for 99 % rounds up to the last entry, so that figure equals the worst period; that is honest for so small a sample. `main` clamps the frame count to at least 1, so the vector is never empty, and with a single frame both ranks come out as 1.

Lateness needs a definition that suits a millisecond clock. `GetFramePeriod` returns whole milliseconds, probably 13 for 75 frames per second, and a real period measured with the finer monotonic clock will scatter a little around that. Counting anything above the bare period would flag harmless scatter, so the limit is the period plus a tolerance of 1 ms by default. The comparison is strict: with a limit of 14 ms, a frame of exactly 14 ms is on time.

A fixed tolerance would be wrong for someone studying sub-millisecond behaviour, or for someone who only cares about gross misses, so it becomes a third positional argument. It is parsed the way `work-ms` is, with `std::atof` and a floor of 0. Existing invocations with no, one or two arguments keep their meaning. I print the resulting limit under the heading line, because a late count is meaningless without it, and I use three decimals so that a tolerance such as 0.25 appears in full.

If the work per frame is longer than the period, for example 20 ms against a 14 ms limit, every frame is late and the longest run equals the frame count. That is the correct reading: no wait can rescue such a run, and both waits should show it. The existing average, best, worst and processor lines keep their text and order, and the new figures go on an indented line beneath each, so the added output is easy to skip. The comment at the top describes what is reported and the arguments, so it has to change as well.

The real timings vary from run to run, so an automated check on the printed numbers would be fragile. What is worth pinning down is the summary itself with fixed periods: the two 300-frame sequences above, a single frame, a period exactly on the limit, and two separate late runs of different lengths, where the longer one must be reported whichever comes first. By hand, a run with 20 ms of work should report all its frames late for both waits.

@@ -1,15 +1,19 @@
 // Measures the frame clock's pacing wait against a busy-wait on the same
 // millisecond clock, in one run: 300 frames at 75 frames per second each,
-// with a little work per frame, reporting the average and worst period and
-// the processor time the waiting thread used.
+// with a little work per frame, reporting the average, best and worst period,
+// the processor time the waiting thread used, and how the periods spread: the
+// median, the period 99 % of the frames stay within, and the late frames. A
+// frame is late when it takes more than late-ms (1 unless given) longer than
+// the frame period.
 //
-//   pokopace [frames] [work-ms]
+//   pokopace [frames] [work-ms] [late-ms]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "el/system/el_system.h"
 #include "platform/clock.h"
@@ -46,11 +50,40 @@
 
 struct Figures {
   double averageMs = 0, worstMs = 0, bestMs = 1e9, cpuShare = 0, waitCpuShare = 0;
+  double medianMs = 0, percentile99Ms = 0;
+  int lateFrames = 0, longestLateRun = 0;
 };
 
+// The shortest of the sorted periods that at least `percent` (1 to 100) per
+// cent of them do not exceed. There must be at least one period.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills in the spread of the periods, given in the order they happened.
+// Leaves them sorted.
+void Summarise(std::vector<double>& periods, double lateLimitMs, Figures& f) {
+  int lateRun = 0;
+  for (const double period : periods) {
+    if (period > lateLimitMs) {
+      ++f.lateFrames;
+      ++lateRun;
+      f.longestLateRun = std::max(f.longestLateRun, lateRun);
+    } else {
+      lateRun = 0;
+    }
+  }
+  std::sort(periods.begin(), periods.end());
+  f.medianMs = Percentile(periods, 50);
+  f.percentile99Ms = Percentile(periods, 99);
+}
+
 template <typename Wait>
-Figures Measure(int frames, double workMs, Wait wait) {
+Figures Measure(int frames, double workMs, double lateLimitMs, Wait wait) {
   Figures f;
+  std::vector<double> periods;
+  periods.reserve(static_cast<size_t>(frames));  // no allocation while measuring
   wait();  // the first wait lines the frames up with the clock
   const double wallStart = Seconds(CLOCK_MONOTONIC);
   const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -65,6 +98,7 @@
     const double period = (t - last) * 1000.0;
     f.worstMs = std::max(f.worstMs, period);
     f.bestMs = std::min(f.bestMs, period);
+    periods.push_back(period);
     last = t;
   }
   const double wall = last - wallStart;
@@ -72,12 +106,15 @@
   f.averageMs = wall * 1000.0 / frames;
   f.cpuShare = cpu / wall;
   f.waitCpuShare = waitCpu / wall;
+  Summarise(periods, lateLimitMs, f);
   return f;
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-10s average %.3f ms  best %.3f ms  worst %.3f ms  cpu %.1f %% (waiting %.1f %%)\n", name,
               f.averageMs, f.bestMs, f.worstMs, f.cpuShare * 100.0, f.waitCpuShare * 100.0);
+  std::printf("%-10s median %.3f ms  99 %% within %.3f ms  late frames %d (at most %d in a row)\n", "",
+              f.medianMs, f.percentile99Ms, f.lateFrames, f.longestLateRun);
 }
 
 }  // namespace
@@ -85,13 +122,16 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const double workMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 2.0;
+  const double lateMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 1.0;
   elSystem::SetFramePacing(true);
   elSystem::SetFrameRate(75);
   const uint32_t period = elSystem::GetFramePeriod();
   std::printf("%d frames at 75 frames per second (period %u ms), %.1f ms of work each\n", frames, period, workMs);
+  const double lateLimitMs = static_cast<double>(period) + lateMs;
+  std::printf("a frame is late when it takes more than %.3f ms\n", lateLimitMs);
   busyPacingTick = platform::Now();
-  const Figures busy = Measure(frames, workMs, [period] { BusyWaitFrame(period); });
-  const Figures sleeping = Measure(frames, workMs, [] { elSystem::WaitFrame(); });
+  const Figures busy = Measure(frames, workMs, lateLimitMs, [period] { BusyWaitFrame(period); });
+  const Figures sleeping = Measure(frames, workMs, lateLimitMs, [] { elSystem::WaitFrame(); });
   Print("busy-wait", busy);
   Print("sleeping", sleeping);
   return 0;
